When gpsd sends a line with a bad value inside a list of records, such as one satellite among many or a list nested in another list, the error gives the record type and the field but not which element is wrong. Broken JSON inside a list gets only an offset. Make these errors also state the list and the element's position, including the outer lists when lists are nested. For broken JSON in an element, name the known field whose value was being read. Errors outside any list must keep their present text.

The decoder checks one line against a schema in a single SAX pass and stops at the first value that does not fit. The reason it gives goes through `fail`, which stores the text in `error_` and returns false. For a wrong type, `wrongType` writes `cannot decode {} into {}.{} ({})`, and the record in that text is the schema name of the top frame. For the line's own record this is enough, because there is only one such record.

Inside a list it is not enough. Each element of a list is checked against the same sub-schema, so the schema name is the same for the first element and the twentieth. A SKY line with a bad satellite therefore produces the same sentence whichever satellite is bad. Whoever reads the error has to search the line by hand, if the line is still available at all.

Mistakes that the reader finds itself have a similar gap. `decodeWith` formats them as a parse error text followed by `at offset {}`. The offset is exact, but it is a byte count into a long line. It does not show whether the fault lies in the third element or in the field after the list.

The decoder already holds most of what is needed. Its stack has one frame for each open list and one for each open record, so the chain of lists is known at the moment of failure. Two facts are missing: the key that opened the list, and how far into the list the decoder has come. A records frame keeps only the sub-schema, and the sub-schema's name is not the key. I therefore give `Frame` a `list` pointer to the `Field` that opened it and an `index`.

I define `index` as the number of elements already finished. With that definition it is also the zero-based position of the element being read, and it is equally right for a scalar or an array that stands where an object belongs, because that value never opened a record frame. If I counted when an object starts instead, those two cases would point at the element before.

An element finishes in two ways. The usual one is `EndObject`: once the record's frame is popped, a records frame on top means that an element of that list has just closed. The other is `null`, which `Null` accepts as a zero record without pushing a frame. It has to count as well, otherwise every position after a null element would be one too low.

`EndArray` closes through `EndObject`, so I have to check that a closing list is not counted as an element. When a records frame is popped, the frame below it is the record that holds the list's key, because an array directly inside a list is refused. The new test in `EndObject` is then false and nothing is counted. A skipped value returns from `EndObject` earlier, and it is only ever the value of an unknown key in a record, so it does not affect the count either.

The position text comes from `where`, which walks the frames from the outermost inward and takes only the records frames. Each one adds its key and its index in brackets, joined by dots, so a satellite in a POLL line could read ` in sky[0].satellites[4]`. When no list is open, the result is empty. That keeps the texts for the top-level record exactly as they are, which matters because something may compare them.

I append this text in `fail` rather than in `wrongType`. The range, integer and time messages, and the refusals of a bare scalar or an array as an element, probably all go through `fail` directly, so one place covers them together. The existing sentence remains the start of the message, and anything that matches on its beginning continues to work.

For the reader's own errors, `decodeWith` puts the same text after the offset. Here the field is worth adding, since the parse error text does not mention one. `pending_` holds the field of the latest known key until its value arrives, so `where` appends its name when it is set. The decoder's own refusals take the field out of `pending_` before they call `fail`, so their messages do not name the field twice.

Take `{"class":"SKY","satellites":[{"PRN":5},null,{"PRN":"x"}]}`, assuming that the satellite schema has `PRN` as a numeric field. Today the error says that a string cannot be decoded into that schema's `PRN`, and nothing more. With the new lines, closing the first object makes the index 1 and the null makes it 2, so the same sentence ends in ` in satellites[2]`.

Now take a line cut off in its second satellite, `{"class":"SKY","satellites":[{"PRN":5},{"PRN":`. Today this gives the reader's text and an offset equal to the length of the line. Under the new lines the first element has closed, the second is open, and `PRN` is still waiting for its value, so the message also ends in ` in satellites[1].PRN`. If the reader stops between two elements, for example at a missing comma, the position is that of the element expected next, which I state in the comment.

I considered naming the element by its own identity, such as a satellite's number or a device's path. That would put knowledge of particular keys into the decoder, while the schema tables are the place for it, and the identifying key may come after the bad value or be the bad value itself. A position is always available. It also costs little: a good line pays for one comparison and one increment per element, and the string is built only on failure.

`gpsd_client.cpp` and the tests reach this through `decodeLine`, whose signature and successful results do not change. Only the error text for faults inside a list grows. Tests should pin down a bad value in the first element and in a later one, a null before the bad element, a scalar in place of an element, a list nested in a list, and a line truncated inside an element. One more case should confirm that a bad top-level field keeps its present message. If an existing test compares the whole text of an error inside a list, it has to be checked against the longer form.

@@ -4,7 +4,8 @@
  * one SAX pass then checks the line against that schema. The decoder follows nesting with a stack
  * of frames and ties each value to the key before it through a pending field. Of a JSON record it
  * keeps the TPV's numbers and time and the top-level device and message texts; other known fields
- * are only checked.
+ * are only checked. An error met inside a list of records ends with the element's place, as in
+ * "in sky[0].satellites[4]".
  */
 #include "client/main/report.hpp"
 
@@ -53,11 +54,37 @@
   // Stays empty when the reader itself found the mistake, as with broken JSON.
   const std::string& error() const { return error_; }
 
+  // The place of the list element being read, written to follow a reason: " in satellites[2]", or
+  // " in sky[0].satellites[4]" for a list within a list. Positions count from 0; between two
+  // elements it is the place of the next one. Empty while no list is open, so that errors in the
+  // line's own record carry no place.
+  std::string where() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.type != Frame::records) continue;
+      if (!path.empty()) path += '.';
+      path += frame.list->name;
+      path += fmt::format("[{}]", frame.index);
+    }
+    if (path.empty()) return {};
+    // A field still waits for its value only when the reader stopped the parse. The decoder's own
+    // reasons name the field themselves and have taken it by then.
+    if (pending_ != nullptr) {
+      path += '.';
+      path += pending_->name;
+    }
+    return " in " + path;
+  }
+
   bool Null() {
     if (skipping()) return true;
     if (frames_.empty()) return fail("null at top level");
-    if (frames_.back().type == Frame::records) return true;  // a null element: a zero record
-    pending_ = nullptr;                                      // null leaves the field as it was
+    if (frames_.back().type == Frame::records) {
+      // A null element: a zero record. It opens no frame, so it is counted here.
+      ++frames_.back().index;
+      return true;
+    }
+    pending_ = nullptr;  // null leaves the field as it was
     return true;
   }
   bool Bool(bool) { return scalar(Kind::boolean, "boolean", {}); }
@@ -104,6 +131,9 @@
       return true;
     }
     frames_.pop_back();
+    // A list on top now means that the closed record was one of its elements. When a list itself
+    // closes, the record that holds it is on top and nothing is counted.
+    if (!frames_.empty() && frames_.back().type == Frame::records) ++frames_.back().index;
     return true;
   }
   // Opens a list only for a field of kind records, whose sub-schema then applies to each element.
@@ -119,7 +149,7 @@
       return true;
     }
     if (f->kind != Kind::records) return wrongType("array", *f);
-    frames_.push_back({Frame::records, f->sub});
+    frames_.push_back({Frame::records, f->sub, 0, f});
     return true;
   }
   // Arrays and objects close alike: one level less inside a skipped value, otherwise one frame
@@ -133,6 +163,10 @@
     enum Type { record, records, skip } type;
     const Schema* schema = nullptr;
     int depth = 0;  // nesting inside a skipped value
+    // Set in a records frame only: the field whose array this is, for its name in errors.
+    const Field* list = nullptr;
+    // Elements of the list already finished, which is also the position of the one being read.
+    std::size_t index = 0;
   };
 
   bool skipping() const { return !frames_.empty() && frames_.back().type == Frame::skip; }
@@ -140,13 +174,16 @@
   // overwrite the outer values.
   bool topLevel() const { return frames_.size() == 1; }
 
-  // Returning false makes the reader stop at once; decodeWith then reports this reason.
+  // Returning false makes the reader stop at once; decodeWith then reports this reason. Inside a
+  // list the element's place is added to it, so it has to be called while the frames still
+  // describe the value at fault.
   bool fail(std::string reason) {
     error_ = std::move(reason);
+    error_ += where();
     return false;
   }
   // Names the record from the top frame, so it has to be called before a frame for the value is
-  // pushed.
+  // pushed. That name is the same for all elements of a list; fail tells them apart.
   bool wrongType(std::string_view got, const Field& f) {
     return fail(fmt::format("cannot decode {} into {}.{} ({})", got, frames_.back().schema->name,
                             f.name, kindName(f.kind)));
@@ -298,7 +335,9 @@
   // The decoder's reason comes first: when a handler stops the parse, the reader knows only that
   // it was terminated.
   if (!d.error().empty()) return Error(d.error());
-  return Error(fmt::format("{} at offset {}", rapidjson::GetParseError_En(ok.Code()), ok.Offset()));
+  // The frames are still as they were when the reader stopped, so they tell the place here too.
+  return Error(fmt::format("{} at offset {}{}", rapidjson::GetParseError_En(ok.Code()), ok.Offset(),
+                           d.where()));
 }
 
 // Hands the decoder pointers to just those members that R has, settled at compile time. On an
